The themed image tests leave several image functions without a check of their own: maskImage, maskImageWithWhite, drawImages, resizeImage, and themedimageNamed1 called without a colour. Two other cases are weaker than they look. The master search is never tried with both a Black and a Red master present, and maskColor is only given the same range for red, green and blue, so mixed-up channels would pass. Please cover these, including size and scale where the functions promise them, so that a regression in icon drawing shows up here. Existing checks stay as they are.

The fixture writes pictures into a bundle of its own and then asks the themed functions for them, which is a good base. What is missing is breadth. The lookups are exercised through themedimageNamed and the two-argument themedimageNamed1, silhouettes through maskUIImage, and resizing through resizeImageNamed. Their siblings maskImage, maskImageWithWhite, drawImages and resizeImage, and themedimageNamed1 with only a name, have no direct check.

The siblings are not mere spellings of the tested functions. From their declarations I know that maskImage and maskImageWithWhite take the bundle image of exactly the given name and answer nullptr when there is none, while themedimageNamed1 goes on to the masters. A slip that appended "Black" in the wrong function would therefore go unnoticed today.

Two existing cases are also weaker than their names suggest. MastersAreLookedForInOrderAndNoneGivesNothing writes only alertRed before it asks for "alert", so it proves that the Red master is found when the Black one is absent. It does not prove the order, because a search that tried Red first would give the same 3 x 5 picture.

The maskColor case passes {240, 255, 240, 255, 240, 255}, and its pixels are white, a grey of 250 and black. Every channel has the same range and every pixel has equal channels, so an implementation that compared blue with the red range would still pass. Its lowest value inside the range is 250, so the lower bound 240 is not touched either.

For maskColor I use ranges that do not overlap: 0 to 10 for red, 100 to 110 for green and 200 to 210 for blue. The pixel {205, 105, 5} would be in range if the pairs were read in reverse, and it must come back unchanged. With the present ranges no pixel can tell the two readings apart. The pixels {0, 100, 200} and {10, 110, 210} sit exactly on the bounds and must turn red, while {11, 110, 210}, {10, 99, 210} and {10, 110, 211} each miss by one in a single channel and must stay.

maskColor also promises the size in points at scale 1. A picture of 4 x 4 pixels at scale 2 measures 2 x 2 points, so the result has to report scale 1 and size 2 x 2. I give it one colour that is wholly in range, so that the fill shows everywhere and the check on pixel (1, 1) does not depend on how the picture is resampled.

For the master order I put lampRed at 3 x 5 and lampBlack at 4 x 2 side by side. The answer must be 4 x 2, and its corner must be pure blue. I use a fresh name instead of adding alertBlack afterwards, because the test has already looked up "alert" by then and I do not want the result to hang on what a cache remembers.

The one-argument themedimageNamed1 gets a themed starBlue file in green beside starBlack. themedimageNamed would prefer that file, whereas this lookup has to tint the master, so the expected pixel is kBlue and not {0, 200, 0}. After the image theme becomes Red the same call must give {220, 39, 22, 255}, the value that the neighbouring case already expects for that theme. A colour passed explicitly still takes precedence over the theme, and a picture obtained earlier keeps its pixels.

For maskImageWithWhite the interesting contrast is a plain picture. themedimageNamed1 returns "stamp" untouched because a file of exactly that name exists, so its black pixel stays black, while maskImageWithWhite paints the same pixel green. White stays white and a clear pixel stays clear. Only sealBlack exists for the name "seal", so asking for "seal" has to give nullptr.

maskImage gets a file named badge@2x and nothing called badge. That covers two things at once: the name is found through its @2x file, and the silhouette carries that file's scale, so 2 x 2 pixels are reported as 1 x 1 points. It also gives bundleHasImageNamed a positive answer to check. The half-clear pixel keeps an alpha near 128, with the same tolerance of one that the maskUIImage case just above it allows.

For drawImages I draw a blue picture of 2 x 2 pixels over a white one of 8 x 8 pixels at scale 2. The result must have the first picture's scale and its 4 x 4 points. Without stretching, the overlay's 2 points would end at pixel 4, so blue at pixel (5, 5) shows that it was stretched. I sample inside the picture and not at its rim, because edge pixels of an enlarged picture depend on the resampling. A second pair of equal size shows that clear parts of the overlay let the first picture through, and that black at alpha 128 over white lands near 127.

resizeImage can be handed a picture directly, so I widen a strip of one white and one blue pixel to 8 x 2. Its result is at the screen's scale, which I do not want to assume, so the last pixel is addressed by the bitmap's own width and height. Sampling the corners is reasonable here, since the existing check on pixel (9, 5) of the enlarged tile already requires the edge to be filled. I also check that the strip keeps its size and that shrinking works.

Several of these cases need a picture of one colour that is not a file. writeSolid already builds such rows inline, and repeating that nested vector expression would be clumsy, so I move it into a small helper that writeSolid and a new in-memory counterpart share. writeSolid keeps its signature and its 2 x 2 default, so its callers are unaffected.

I considered folding everything into the existing cases, but most of them have a name that states one rule, and an unrelated function inside would blur that. The master order and resizeImage fit under the names that are already there, so they join those tests, and the rest become tests of their own. All expectations come from the declared behaviour or from values already asserted nearby, so they should hold for the program as it stands, although I still have to run them.

@@ -60,8 +60,15 @@
     void write(const std::string& name, const std::vector<std::vector<RGBA8>>& rows) {
         ASSERT_TRUE(bitmapOf(rows).writePNG(bundle_ + "/images/" + name + ".png"));
     }
+    static std::vector<std::vector<RGBA8>> solidRows(RGBA8 colour, int width, int height) {
+        return std::vector<std::vector<RGBA8>>(std::size_t(height), std::vector<RGBA8>(std::size_t(width), colour));
+    }
+    // The counterpart of writeSolid for operations that are handed a picture and not a name.
+    static UIImagePtr solidImage(RGBA8 colour, int width, int height, double scale = 1) {
+        return imageOf(solidRows(colour, width, height), scale);
+    }
     void writeSolid(const std::string& name, RGBA8 colour, int width = 2, int height = 2) {
-        write(name, std::vector<std::vector<RGBA8>>(std::size_t(height), std::vector<RGBA8>(std::size_t(width), colour)));
+        write(name, solidRows(colour, width, height));
     }
     static UIImagePtr imageOf(const std::vector<std::vector<RGBA8>>& rows, double scale = 1) {
         return std::make_shared<UIImage>(bitmapOf(rows), scale);
@@ -95,6 +102,24 @@
     Preferences().setImagetheme(Value("Red"));
     EXPECT_EQ(themedimageNamed("metrodisclosure")->bitmap().pixel(0, 0), (RGBA8{220, 39, 22, 255}))
         << "no metrodisclosureRed: the black master in the red theme colour";
+}
+
+TEST_F(ThemedImageTest, WithoutAColourAMasterTakesTheImageThemesColour) {
+    writeSolid("starBlack", kBlack);
+    // themedimageNamed would prefer this file; the lookup that starts at the plain name must not.
+    writeSolid("starBlue", {0, 200, 0, 255});
+    writeSolid("plain", {200, 0, 0, 255});
+
+    UIImagePtr star = themedimageNamed1("star");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->bitmap().pixel(0, 0), kBlue) << "the tinted master, not the themed file";
+    EXPECT_EQ(themedimageNamed1("plain")->bitmap().pixel(0, 0), (RGBA8{200, 0, 0, 255})) << "plain file, untinted";
+
+    Preferences().setImagetheme(Value("Red"));
+    EXPECT_EQ(themedimageNamed1("star")->bitmap().pixel(0, 0), (RGBA8{220, 39, 22, 255}));
+    EXPECT_EQ(themedimageNamed1("star", UIColor::greenColor())->bitmap().pixel(0, 0), (RGBA8{0, 255, 0, 255}))
+        << "a given colour goes before the theme's";
+    EXPECT_EQ(star->bitmap().pixel(0, 0), kBlue) << "a picture handed out earlier is not repainted";
 }
 
 TEST_F(ThemedImageTest, TintingPaintsDarkPixelsAndLeavesWhiteAndClearAlone) {
@@ -119,12 +144,35 @@
     EXPECT_LT(mixed.g, 144);
 }
 
+TEST_F(ThemedImageTest, TintingByNamePaintsThePictureOfExactlyThatName) {
+    write("stamp", {{kBlack, kWhite, kClear}, {kBlack, kWhite, kClear}});
+    UIImagePtr stamp = maskImageWithWhite("stamp", UIColor::greenColor());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size(), (CGSize{3, 2}));
+    EXPECT_EQ(stamp->bitmap().pixel(0, 1), (RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(stamp->bitmap().pixel(1, 1), kWhite);
+    EXPECT_EQ(stamp->bitmap().pixel(2, 1).a, 0);
+    // The themed lookup takes the same file for a plain picture and leaves its black alone.
+    EXPECT_EQ(themedimageNamed1("stamp", UIColor::greenColor())->bitmap().pixel(0, 1), kBlack);
+
+    // A master is no substitute here: the name is not extended.
+    writeSolid("sealBlack", kBlack);
+    EXPECT_EQ(maskImageWithWhite("seal", UIColor::greenColor()), nullptr);
+}
+
 TEST_F(ThemedImageTest, MastersAreLookedForInOrderAndNoneGivesNothing) {
     // There is no alertBlack, so the search has to go on to the Red master; the uneven 3 x 5 size
     // shows which file was found.
     writeSolid("alertRed", {255, 0, 0, 255}, 3, 5);
     EXPECT_EQ(themedimageNamed1("alert", UIColor::blueColor())->size(), (CGSize{3, 5}));
     EXPECT_EQ(themedimageNamed1("missing", UIColor::blueColor()), nullptr) << "no unknownBlack in this bundle";
+    // With both masters present the size tells which one was taken.
+    writeSolid("lampRed", {255, 0, 0, 255}, 3, 5);
+    writeSolid("lampBlack", kBlack, 4, 2);
+    UIImagePtr lamp = themedimageNamed1("lamp", UIColor::blueColor());
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->size(), (CGSize{4, 2})) << "Black goes before Red";
+    EXPECT_EQ(lamp->bitmap().pixel(3, 1), (RGBA8{0, 0, 255, 255}));
 
     writeSolid("bg_navbarBlue", kBlue);
     writeSolid("bg_navbar", kWhite);
@@ -160,6 +208,44 @@
     EXPECT_EQ(solid->bitmap().pixel(1, 0), (RGBA8{0, 255, 0, 255}));
     EXPECT_EQ(solid->bitmap().pixel(0, 1), (RGBA8{0, 255, 0, 255}));
     EXPECT_NEAR(solid->bitmap().pixel(1, 1).a, 128, 1);
+}
+
+TEST_F(ThemedImageTest, SilhouettesByNameKeepTheScaleOfTheFile) {
+    // Only the @2x file exists, and it answers to the plain name.
+    write("badge@2x", {{kWhite, kClear}, {kBlue, {9, 9, 9, 128}}});
+    EXPECT_TRUE(bundleHasImageNamed("badge"));
+    UIImagePtr badge = maskImage("badge", UIColor::greenColor());
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->scale(), 2);
+    EXPECT_EQ(badge->size(), (CGSize{1, 1}));
+    EXPECT_EQ(badge->bitmap().pixel(0, 0), (RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(badge->bitmap().pixel(1, 0).a, 0);
+    EXPECT_EQ(badge->bitmap().pixel(0, 1), (RGBA8{0, 255, 0, 255}));
+    EXPECT_NEAR(badge->bitmap().pixel(1, 1).a, 128, 1);
+
+    writeSolid("tokenBlack", kBlack);
+    EXPECT_FALSE(bundleHasImageNamed("token"));
+    EXPECT_EQ(maskImage("token", UIColor::greenColor()), nullptr) << "a master does not stand in";
+}
+
+TEST_F(ThemedImageTest, TheSecondPictureIsStretchedOverTheFirst) {
+    // 8 x 8 pixels at scale 2 are 4 x 4 points. The overlay has 2 x 2 points, so without
+    // stretching it would end at pixel 4.
+    const UIImagePtr base = solidImage(kWhite, 8, 8, 2);
+    UIImagePtr covered = drawImages(base, solidImage(kBlue, 2, 2));
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->scale(), 2);
+    EXPECT_EQ(covered->size(), (CGSize{4, 4}));
+    EXPECT_EQ(covered->bitmap().pixel(2, 2), kBlue);
+    EXPECT_EQ(covered->bitmap().pixel(5, 5), kBlue);
+    EXPECT_EQ(base->bitmap().pixel(5, 5), kWhite) << "the first picture itself is left alone";
+
+    // Equal sizes, so each pixel of the overlay meets exactly one below it.
+    UIImagePtr mixed = drawImages(solidImage(kWhite, 3, 1), imageOf({{kClear, kBlue, {0, 0, 0, 128}}}));
+    EXPECT_EQ(mixed->bitmap().pixel(0, 0), kWhite);
+    EXPECT_EQ(mixed->bitmap().pixel(1, 0), kBlue);
+    EXPECT_NEAR(mixed->bitmap().pixel(2, 0).r, 127, 1);
+    EXPECT_EQ(mixed->bitmap().pixel(2, 0).a, 255);
 }
 
 // Half the tolerance counts on either side of the colour. Tolerance 10 reaches from 139 to 149, so
@@ -231,6 +317,27 @@
     EXPECT_EQ(maskColor(image, {240, 255}, UIColor::redColor())->bitmap().pixel(0, 0), kWhite) << "too few ranges";
 }
 
+TEST_F(ThemedImageTest, MaskColorTakesAPairForEachChannelBoundsIncluded) {
+    // The three ranges do not overlap, so a pair used for the wrong channel shows.
+    const std::vector<double> ranges = {0, 10, 100, 110, 200, 210};
+    const std::vector<RGBA8> inside = {{0, 100, 200, 255}, {5, 105, 205, 255}, {10, 110, 210, 255}};
+    // One channel too far by one in turn, then the middle values with red and blue exchanged.
+    const std::vector<RGBA8> outside = {
+        {11, 110, 210, 255}, {10, 99, 210, 255}, {10, 110, 211, 255}, {205, 105, 5, 255}};
+    UIImagePtr shown = maskColor(imageOf({inside}), ranges, UIColor::redColor());
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        EXPECT_EQ(shown->bitmap().pixel(int(i), 0), (RGBA8{255, 0, 0, 255})) << "inside, pixel " << i;
+    UIImagePtr kept = maskColor(imageOf({outside}), ranges, UIColor::redColor());
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_EQ(kept->bitmap().pixel(int(i), 0), outside[i]) << "outside, pixel " << i;
+
+    // The size in points stays and the scale becomes 1.
+    UIImagePtr flat = maskColor(solidImage({5, 105, 205, 255}, 4, 4, 2), ranges, UIColor::redColor());
+    EXPECT_EQ(flat->scale(), 1);
+    EXPECT_EQ(flat->size(), (CGSize{2, 2}));
+    EXPECT_EQ(flat->bitmap().pixel(1, 1), (RGBA8{255, 0, 0, 255}));
+}
+
 TEST_F(ThemedImageTest, SolidAndResizedPicturesHaveTheAskedSize) {
     UIImagePtr solid = imageWithColor(UIColor::colorWithRed(0, 144 / 255.0, 223 / 255.0, 1), {51, 27});
     EXPECT_EQ(solid->size(), (CGSize{51, 27}));
@@ -242,6 +349,17 @@
     // area.
     EXPECT_EQ(resized->bitmap().pixel(9, 5), kBlack);
     EXPECT_EQ(resizeImageNamed("absent", {10, 6}), nullptr);
+
+    // A picture that is no file. The result is at the screen's scale, so its last pixel is found
+    // from the bitmap and not from the size in points.
+    const UIImagePtr strip = imageOf({{kWhite, kBlue}});
+    UIImagePtr widened = resizeImage(strip, {8, 2});
+    EXPECT_EQ(widened->size(), (CGSize{8, 2}));
+    const Bitmap& pixels = widened->bitmap();
+    EXPECT_EQ(pixels.pixel(0, 0), kWhite);
+    EXPECT_EQ(pixels.pixel(pixels.width() - 1, pixels.height() - 1), kBlue);
+    EXPECT_EQ(strip->size(), (CGSize{2, 1})) << "the given picture keeps its size";
+    EXPECT_EQ(resizeImage(solidImage(kBlack, 8, 8, 2), {2, 2})->size(), (CGSize{2, 2}));
 }
 
 }  // namespace
